When the debugger window tests fail, they say too little about why. If a Start run or a step through the start block times out, stops short or ends without "Experiment Finished", the report seldom shows which command the run was at or what the debug output said last. A failed pop-up choice reports a bare false, whether no pop-up came, the entry was missing or it was disabled. Make these failures explain themselves, so that the cause can be read from the test report without repeating the run. What the tests check should stay the same.

The checks on a debug run are mostly bare. In the example test, the wait for the stop and the wait for the end are both ASSERT_TRUE around WaitUntil with nothing streamed after it. When the predicate stays false until the timeout, the report contains the text of the expression and "false". That tells me that PauseDown or StopDown did not become true, but not whether a command is still executing, whether the run ended early, or what the output list says.

The check after the second wait has the same weakness in another form. StopDown is a button state, and by the session's interface StopRun takes a flag for whether the run finished, so the Stop button is probably down after an abort as well. The wait then succeeds and the comparison with "Experiment Finished" fails. It shows the last line, probably "Experiment Aborted", and the line that would explain the abort is not in the report.

The every-command test already tries to help in one place: after the final run it streams the item at max(0, count - 2), the line before the last one. This is the right idea, but it gives one line without any state. It also has a hole. With an empty output list the index is 0, item(0) is null, and calling text() on it crashes the test instead of reporting the failure. With two lines or more, it shows only the second to last.

The information I want comes from the window and its session, which every one of these checks can reach through debug. So I put it in one function, RunState, which takes the form and returns a string. It names the buttons that are down, the command the run is at while a run is in progress, and up to three last lines of the output. Three lines include the line that the existing message shows, so RunState can replace that message without losing anything. Because the loop starts at max(0, count - 3) and stops at count, an empty list contributes no lines and item is not called on it.

I considered a wrapper around WaitUntil that would add the state itself. I decided against it because several of the checks that need the state are not waits: the comparison with "Experiment Finished", the limit of 100 steps, and the check that the run is still in progress after the loop. Streaming the same string after each check covers both kinds and keeps the predicates and timeouts where they are. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work.

One point needs care. A command executes on a helper thread, and RunState may be called while that is happening, because a hung command is exactly the case it should describe. It reads the command's text with GetText, which probably only composes a string, and it does so only on the way to a failure. The label distinguishes "executing" from "resting", and the command is left out when no run is in progress or the session has no next command.

As an example, take the final run of the every-command test with an output that ends in "Reading", "Some error" and "Experiment Aborted". The present message shows the mismatch and "Some error". The new one shows the mismatch, "buttons down: Stop" if that is the button down, and all three lines. If a command hangs instead, the 30000 ms wait reports only false today. With RunState, the report has "executing, at:" followed by the text of the command.

ChoosePopupItem loses its reason in a different way. It returns a bool that stays false in three situations: the poll never sees a pop-up, the entry text is not among the actions, or the entry is there but disabled. The comment mentions the last two, and the caller cannot tell any of them apart. Returning an AssertionResult fits, because ASSERT_TRUE accepts it as it accepts a bool and prints its message, so the calls need no change.

Inside, a QString named problem takes the place of chosen. It starts as "no pop-up came", is cleared just before the entry is clicked, and otherwise becomes a list of what the menu offers, with disabled entries marked and separators left out. For a request of "Show" on "Levels" where the menu holds "Edit" and a disabled "Show", the present result is false. The new message is: cannot choose "Show" for "Levels": the pop-up offers only: Edit, Show (disabled). The lambda still captures a local by reference, so deleting a pending poll before the function returns remains necessary, and the comment there has to name the new variable.

No condition becomes weaker: every comparison, predicate, timeout and step limit keeps its value, and an entry is still chosen only when its text matches and it is enabled. I see no need for a separate test of the messages. What matters is that both debugger tests still pass, and that a failure names the state that led to it.

@@ -39,6 +39,24 @@
 
 QString LastLine(QListWidget* list) { return list->count() ? list->item(list->count() - 1)->text() : QString(); }
 
+// Where a debug run stands, for the message of a failed check on it: the buttons that are down,
+// the command the run is at and the last lines of its output.
+std::string RunState(gui::TDebugForm* debug) {
+  const TDebugSession& session = debug->Session();
+  std::string state = "buttons down:";
+  if (session.StartDown()) state += " Start";
+  if (session.StepDown()) state += " Step";
+  if (session.PauseDown()) state += " Pause";
+  if (session.StopDown()) state += " Stop";
+  if (session.RunInProgress() && session.NextScript())
+    state += (session.Executing() ? "; executing, at: " : "; resting, at: ") + session.NextScript()->GetText();
+  state += "; last output:";
+  const QListWidget* output = debug->DebugListBox();
+  for (int i = std::max(0, output->count() - 3); i < output->count(); ++i)
+    state += "\n  " + output->item(i)->text().toStdString();
+  return state;
+}
+
 class DebugFormTest : public TGuiFixture {};
 
 TEST_F(DebugFormTest, StepStopAndRunThroughTheExampleFromTheButtons) {
@@ -69,7 +87,7 @@
     EXPECT_FALSE(wait->icon(0).isNull());
 
     ASSERT_TRUE(ClickToolButton(debug, "DebugStart"));
-    ASSERT_TRUE(WaitUntil([&] { return debug->Session().PauseDown(); }));
+    ASSERT_TRUE(WaitUntil([&] { return debug->Session().PauseDown(); })) << RunState(debug);
     EXPECT_EQ(tree->currentItem(), wait);
     // The commented-out Wait was traced, not waited for.
     EXPECT_FALSE(output->findItems("Comment(Wait 5000 milliseconds)", Qt::MatchExactly).isEmpty());
@@ -77,8 +95,8 @@
     // F5 again takes the stop away; the run goes to its end.
     QTest::keyClick(tree, Qt::Key_F5);
     ASSERT_TRUE(ClickToolButton(debug, "DebugStart"));
-    ASSERT_TRUE(WaitUntil([&] { return debug->Session().StopDown(); }, 20000));
-    EXPECT_EQ(LastLine(output), "Experiment Finished");
+    ASSERT_TRUE(WaitUntil([&] { return debug->Session().StopDown(); }, 20000)) << RunState(debug);
+    EXPECT_EQ(LastLine(output), "Experiment Finished") << RunState(debug);
     EXPECT_TRUE(output->item(output->count() - 1)->font().bold());
     EXPECT_EQ(output->findItems("Slept 200ms", Qt::MatchExactly).size(), 3);
 
@@ -125,23 +143,27 @@
   std::unique_ptr<sim::TInstrumentServer> Server;
 };
 
-// Right-clicks item and chooses the pop-up's entry text with the mouse; false when the entry
-// is missing or disabled.
-bool ChoosePopupItem(QTreeWidget* tree, QTreeWidgetItem* item, const QString& text) {
-  bool chosen = false;
+// Right-clicks item and chooses the pop-up's entry text with the mouse. A failure says that no
+// pop-up came, or what the pop-up offered when the entry is missing or disabled.
+::testing::AssertionResult ChoosePopupItem(QTreeWidget* tree, QTreeWidgetItem* item, const QString& text) {
+  QString problem = "no pop-up came"; // empty once the entry is chosen
   auto* poll = new QTimer(tree);
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, tree, [poll, text, &chosen] {
+  QObject::connect(poll, &QTimer::timeout, tree, [poll, text, &problem] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     poll->stop();
     poll->deleteLater();
-    for (QAction* a : menu->actions())
+    QStringList entries;
+    for (QAction* a : menu->actions()) {
       if (a->text() == text && a->isEnabled()) {
-        chosen = true;
+        problem.clear();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         return;
       }
+      if (!a->isSeparator()) entries << a->text() + (a->isEnabled() ? "" : " (disabled)");
+    }
+    problem = "the pop-up offers only: " + entries.join(", ");
     menu->close();
   });
   poll->start();
@@ -151,8 +173,10 @@
   const QPointer<QTimer> pending(poll);
   QContextMenuEvent click(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
   QApplication::sendEvent(tree->viewport(), &click);
-  delete pending.data(); // no pop-up came: the poll must not outlive chosen
-  return chosen;
+  delete pending.data(); // no pop-up came: the poll must not outlive problem
+  if (problem.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot choose \"" << text.toStdString() << "\" for \""
+                                       << item->text(0).toStdString() << "\": " << problem.toStdString();
 }
 
 TEST_F(DebugEveryCommandTest, StepAndStartRunItToTheEndAndItsOutputPrints) {
@@ -172,22 +196,21 @@
     ASSERT_TRUE(WaitUntil([&] { return session.PauseDown(); }));
     TBlock* instruments = Form->Experiment()->Blocks()[1];
     for (int steps = 0; session.RunInProgress() && session.RunBlock() != instruments; ++steps) {
-      ASSERT_LT(steps, 100);
+      ASSERT_LT(steps, 100) << RunState(debug);
       const QString next = gui::ToQ(session.NextScript()->GetText());
       const int before = output->count();
       ASSERT_TRUE(ClickToolButton(debug, "DebugStep"));
-      ASSERT_TRUE(WaitUntil([&] { return output->count() > before && rested(); }, 20000));
+      ASSERT_TRUE(WaitUntil([&] { return output->count() > before && rested(); }, 20000)) << RunState(debug);
       EXPECT_EQ(output->item(before)->text(), next);
       if (session.RunInProgress()) {
         ASSERT_NE(debug->DebugTreeView()->currentItem(), nullptr);
         EXPECT_EQ(debug->DebugTreeView()->currentItem()->text(0), gui::ToQ(session.NextScript()->GetText()));
       }
     }
-    ASSERT_TRUE(session.RunInProgress());
+    ASSERT_TRUE(session.RunInProgress()) << RunState(debug);
     ASSERT_TRUE(ClickToolButton(debug, "DebugStart"));
-    ASSERT_TRUE(WaitUntil([&] { return session.StopDown() && !session.Executing(); }, 30000));
-    ASSERT_EQ(LastLine(output).toStdString(), "Experiment Finished")
-        << output->item(std::max(0, output->count() - 2))->text().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return session.StopDown() && !session.Executing(); }, 30000)) << RunState(debug);
+    ASSERT_EQ(LastLine(output).toStdString(), "Experiment Finished") << RunState(debug);
     for (const char* line : {"Instruments", "Cleared 18 bytes from read buffer of MBX GPIB-Device Address: 7: Meter",
                              " Poll result: OX0041", "Sent 3 points, 12 bytes.", "Read 11 bytes"})
       EXPECT_EQ(output->findItems(line, Qt::MatchExactly).size(), 1) << line;
